When a document in UTF-16, UTF-32 or another encoding that has to be converted to UTF-8 contains bytes that cannot be decoded, the error only says that such bytes exist. It gives no line or column, and it offers an unpaired UTF-16 surrogate as an example whatever the encoding and the real cause. In a long file the user cannot find the damage. The error should give the line and column of the first fault, counted in the decoded text. It should also say when the cause is an unpaired surrogate or a sequence cut off at the end. The existing wording about the encoding should stay, and valid documents must load as before.

The gap is in `Transcoded`. It decodes the whole body with one stateless decoder and then tests three things at once: `decoder.hasError()`, a byte count that is not a multiple of `unit`, and `HasUnpairedSurrogate(text)`. All three lead to the same message, which names the encoding and adds "например, непарный суррогат UTF-16" in brackets. The user learns that the file is broken, but not where, and the example in brackets is a guess rather than a finding.

The information is lost in two places. `HasUnpairedSurrogate` walks the text and knows the index at which it stops, but it returns only a `bool`. The decoder knows that it has met an error, but `hasError()` gives no position either. The first loss is easy to repair by returning the offset or -1. The second needs some way to find out how far the decoder can read.

The obvious shortcut is to look for U+FFFD in the decoded text, since decoders usually put it in place of bad input. I do not trust that here. U+FFFD can be a genuine character of the document, in which case the position would point at innocent text. I would also be relying on the substitute that each codec happens to choose. The decoder's own verdict is the safer source.

That verdict can be used through prefixes. With the default flags a decoder is stateful, so a sequence that is incomplete at the end of its input is held back for the next call and is not counted as an error. An error inside a prefix therefore stays an error in any longer prefix. This makes the question "does the decoder accept the first n bytes" monotone, and a binary search finds the longest prefix that passes. The stateless decoder cannot serve for this, because a prefix that merely ends inside a valid sequence would fail as well.

The text decoded from that longest prefix ends exactly where the offending sequence begins. If a lead byte is fine by itself and the byte after it is wrong, the lead byte is still pending at the end of the good prefix and has produced no text. The reported place is then the start of the broken sequence rather than its second byte, which is what a person looking for it wants.

Each attempt needs a fresh decoder, because `hasError()` keeps its answer once an error has occurred. `Transcoded` currently receives a finished `QStringDecoder`, from which I cannot make a second one with other flags. I therefore pass a `DecoderFactory`, a `std::function` that takes the flags and returns a decoder. Two overloads of `DecodersOf` build it, one from a `QStringConverter::Encoding` and one from an encoding name, and `WholeTextDecoder` has no further purpose. Resetting a single decoder would be the alternative, but I prefer not to depend on what a reset clears for each kind of codec.

The cause follows from the same search. If the stateful decoder accepts the entire body although the check in `Transcoded` has failed, and there is no unpaired surrogate, the only explanation left is a sequence that is incomplete at the end. In that case the message says that the sequence breaks off at the end of the text. If the decoder rejects something along the way, I give no extra reason, because the sentence about bytes invalid in the encoding already says what is known.

An unpaired surrogate needs separate care, because the UTF-16 decoder copies it through, as the comment above the surrogate check says. `FindFault` therefore searches the accepted text for one after the prefix is settled. Any hit lies before the place where decoding stops, so it is the earlier fault and replaces the position and the reason. One corner case is a high surrogate followed by half of a code unit at the end of the file. It is reported as an unpaired surrogate, which is true and points at the right character.

Take UTF-16LE bytes that start with FF FE, continue with `<a>`, a line feed and `b`, and then hold the lone unit D83D before a `c`. Today the result is "текст содержит байты, недопустимые в кодировке UTF-16 (например, непарный суррогат UTF-16)" with no location. Under the new code the accepted text is cut to `<a>`, the line feed and `b`, so the message begins with line 2, column 2. The brackets then say "непарный суррогат UTF-16" as a statement rather than an example.

For a cut-off text, take FF FE 3C 00 61 00 3E. After the mark five bytes remain, and five modulo a `unit` of 2 is 1, so the check fails today with the same sentence about a surrogate, although there is none. With the change the stateful decoder reads `<a` and holds the last byte back. The position becomes line 1, column 3, and the reason is the break at the end of the text.

For the line and column I convert the text before the fault to UTF-8 and hand it to `PositionText` with the UTF-8 codec. A successful conversion ends in `CheckedUtf8`, which probably reports its own positions through the same helper, so both kinds of error count columns alike. That should make a character outside the BMP one column and not two, but this rests on the helper and a test should confirm it. The byte order mark does not shift the first column, because the body starts after it.

The cost falls on the failing path. A valid document is decoded once, as it is now, and goes through the same surrogate scan. A rejected one is decoded once more in full and, if that attempt reports an error, again for each step of the binary search, which grows with the logarithm of the size. Feeding the decoder byte by byte would also find the place, but it would need a call and a string for each byte of a large file.

What callers notice is the text of `error`. It now starts with the position, and the bracketed part names the actual cause or is absent. I keep "текст содержит байты, недопустимые в кодировке %1" unchanged inside it, so a check for that part still matches. An unknown encoding name is still refused with its present message, because the validity test now asks a decoder made by the factory for the same name and flags.

Tests should pin down the two examples above, with the surrogate on a later line so that both numbers matter. A second one should place a character outside the BMP before the fault to fix the column count, and another should combine an unpaired surrogate with an odd byte at the end, where the surrogate must win. UTF-32 with a length that is not a multiple of 4 belongs there too. A multi-byte encoding such as Shift_JIS is worth a case with a genuinely bad sequence, but it has to be skipped where the Qt build does not provide that decoder.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -167,28 +168,85 @@
     return result;
 }
 
-// Whether a high surrogate lacks its low one or a low one its high one.
+// Offset of the first high surrogate that lacks its low one or low one that
+// lacks its high one, or -1.
 // Qt's UTF-16 decoder copies such units through, and the UTF-8 conversion
 // afterwards would silently replace them.
-bool HasUnpairedSurrogate(const QString &text)
+qsizetype FindUnpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return true;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A decoder for a whole text in one call (see Transcoded).
-QStringDecoder WholeTextDecoder(QStringConverter::Encoding encoding)
-{
-    return QStringDecoder(encoding, QStringConverter::Flag::Stateless);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes decoders of one encoding with the flags asked for. Every attempt at a
+// text takes a fresh one, since a decoder remembers that it has met an error.
+using DecoderFactory = std::function<QStringDecoder(QStringConverter::Flags)>;
+
+DecoderFactory DecodersOf(QStringConverter::Encoding encoding)
+{
+    return [encoding](QStringConverter::Flags flags) { return QStringDecoder(encoding, flags); };
+}
+
+DecoderFactory DecodersOf(const QByteArray &name)
+{
+    return [name](QStringConverter::Flags flags) { return QStringDecoder(name.constData(), flags); };
+}
+
+// The first place where a text cannot be decoded.
+struct DecodingFault
+{
+    QString before; // the decoded text ahead of the fault
+    QString reason; // empty when the bytes just mean nothing in the encoding
+};
+
+// Finds the first fault in bytes that are known to have one.
+// The decoders here are stateful: a sequence cut off at the end of a prefix is
+// kept for a next call and is no error. So once a prefix is rejected, every
+// longer one is too, and the longest accepted prefix can be found by bisection.
+DecodingFault FindFault(QByteArrayView bytes, const DecoderFactory &makeDecoder)
+{
+    DecodingFault fault;
+    const auto accepts = [&](qsizetype size) {
+        QStringDecoder decoder = makeDecoder(QStringConverter::Flag::Default);
+        QString text = decoder.decode(bytes.first(size));
+        if (decoder.hasError())
+            return false;
+        fault.before = std::move(text);
+        return true;
+    };
+
+    if (accepts(bytes.size())) {
+        // Nothing is wrong except what the decoder still waits for.
+        fault.reason = QStringLiteral("последовательность обрывается в конце текста");
+    } else {
+        qsizetype good = 0;
+        qsizetype bad = bytes.size();
+        while (bad - good > 1) {
+            const qsizetype middle = good + (bad - good) / 2;
+            if (accepts(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+    }
+
+    // The decoders let unpaired surrogates through; one in the accepted text
+    // comes before whatever stopped the decoder.
+    const qsizetype unpaired = FindUnpairedSurrogate(fault.before);
+    if (unpaired >= 0) {
+        fault.before.truncate(unpaired);
+        fault.reason = QStringLiteral("непарный суррогат UTF-16");
+    }
+    return fault;
 }
 
 // Converts text in an encoding the parser cannot take as it is to UTF-8. The
@@ -196,14 +254,21 @@
 // off at the end is an error, not input kept for a next call.
 // `unit` is the size of the encoding's code unit: text that ends inside one
 // is cut off, which the UTF-16 and UTF-32 decoders do not report themselves.
-PreparedXmlText Transcoded(const QByteArray &bytes, qsizetype start, QStringDecoder decoder,
+PreparedXmlText Transcoded(const QByteArray &bytes, qsizetype start, const DecoderFactory &makeDecoder,
                            const QString &encodingName, qsizetype unit = 1)
 {
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(start));
-    if (decoder.hasError() || (bytes.size() - start) % unit != 0 || HasUnpairedSurrogate(text)) {
-        return Failed(QStringLiteral("текст содержит байты, недопустимые в кодировке %1 "
-                                     "(например, непарный суррогат UTF-16)")
-                          .arg(encodingName));
+    const QByteArrayView body = QByteArrayView(bytes).sliced(start);
+    QStringDecoder decoder = makeDecoder(QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || body.size() % unit != 0 || FindUnpairedSurrogate(text) >= 0) {
+        const DecodingFault fault = FindFault(body, makeDecoder);
+        // Counted in UTF-8, as the positions in successfully converted text are.
+        const QByteArray before = fault.before.toUtf8();
+        QString message = PositionText(before, before.size(), TextCodec::Utf8())
+            + QStringLiteral("текст содержит байты, недопустимые в кодировке %1").arg(encodingName);
+        if (!fault.reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(fault.reason);
+        return Failed(std::move(message));
     }
     QByteArray utf8 = text.toUtf8();
     return CheckedUtf8(std::move(utf8));
@@ -261,16 +326,16 @@
     // Byte order marks, then the shapes "<?" takes in the wide encodings.
     if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || StartsWith(bytes, {0x3C, 0x00, 0x00, 0x00}))
         return Transcoded(bytes, StartsWith(bytes, {0xFF}) ? 4 : 0,
-                          WholeTextDecoder(QStringConverter::Utf32LE), QStringLiteral("UTF-32"), 4);
+                          DecodersOf(QStringConverter::Utf32LE), QStringLiteral("UTF-32"), 4);
     if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x00, 0x00, 0x3C}))
         return Transcoded(bytes, StartsWith(bytes, {0x00, 0x00, 0xFE}) ? 4 : 0,
-                          WholeTextDecoder(QStringConverter::Utf32BE), QStringLiteral("UTF-32"), 4);
+                          DecodersOf(QStringConverter::Utf32BE), QStringLiteral("UTF-32"), 4);
     if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0x3C, 0x00, 0x3F, 0x00}))
         return Transcoded(bytes, StartsWith(bytes, {0xFF}) ? 2 : 0,
-                          WholeTextDecoder(QStringConverter::Utf16LE), QStringLiteral("UTF-16"), 2);
+                          DecodersOf(QStringConverter::Utf16LE), QStringLiteral("UTF-16"), 2);
     if (StartsWith(bytes, {0xFE, 0xFF}) || StartsWith(bytes, {0x00, 0x3C, 0x00, 0x3F}))
         return Transcoded(bytes, StartsWith(bytes, {0xFE}) ? 2 : 0,
-                          WholeTextDecoder(QStringConverter::Utf16BE), QStringLiteral("UTF-16"), 2);
+                          DecodersOf(QStringConverter::Utf16BE), QStringLiteral("UTF-16"), 2);
 
     const bool utf8Bom = StartsWith(bytes, {0xEF, 0xBB, 0xBF});
     if (utf8Bom) {
@@ -297,10 +362,10 @@
                                      "однобайтовыми символами")
                           .arg(shownName));
     }
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    const DecoderFactory makeDecoder = DecodersOf(name);
+    if (!makeDecoder(QStringConverter::Flag::Stateless).isValid())
         return Failed(QStringLiteral("кодировка «%1» не поддерживается").arg(shownName));
     if (const auto table = SingleByteTable(name))
         return CheckedSingleByte(std::move(bytes), *table);
-    return Transcoded(bytes, 0, std::move(decoder), shownName);
-}
+    return Transcoded(bytes, 0, makeDecoder, shownName);
+}
